The benchmark client's command loop mishandles imperfect input. A `stream` or `rtt` count that is not a number throws out of the loop, and a count with trailing junk, a minus sign or more than 32 bits quietly becomes a different number. A last line without a newline is dropped, and a failing read of standard input leaves the client idling forever.

Counts that are not plain decimal digits fitting 32 bits should get "unknown command". An unterminated last line should run when input closes. A read failure should end the loop with status 1, so no benchmark measures the wrong thing or hangs.

The weak spots all sit where standard input becomes a command. `InputLines::Next` decides what counts as a line and when input is over, and the dispatch turns the words after `stream` and `rtt` into counts. Both places assume a well-behaved writer, and when that assumption fails the client dies, runs something nobody asked for, or sits there for good.

The counts are the worst case. `std::stoul` throws `std::invalid_argument` for a word such as `abc` and `std::out_of_range` for one too large for `unsigned long`, and nothing around the calls catches either. `RunPeerCommands` is what the two client programs return from, so the exception most likely reaches the top of the process and ends it. A mistyped command should cost one reply, not the connection.

The quieter failures matter more for a benchmark. `std::stoul` stops at the first character that is not a digit, so `rtt 12x` starts 12 round trips. It also accepts a minus sign, and the cast to `uint32_t` then turns `-1` into 4294967295. Where `unsigned long` has 64 bits, `stream 4294967296 64` is cast to a total of 0; the driver finishes an empty stream at once, and the client prints a normal-looking `stream` line. A measurement of nothing that looks like a result is worse than an error.

I want one small parser that accepts a word only as a whole. `std::from_chars` into a `uint32_t` fits well: it throws nothing, takes no sign for an unsigned type, skips no whitespace, and reports a value that does not fit. Comparing its stop position with the end of the word catches trailing junk. The alternative is a `try` block around the `std::stoul` calls, but that handles only the exceptions. The sign, the junk and the narrowing would each need a further check.

For a rejected count I reuse the "unknown command" reply. A `stream` line with the wrong number of words already falls through to that branch, because the condition tests `words.size() == 3`, so malformed counts join malformed shapes. A separate text would be a little friendlier, but it would add another line that programs reading the output must know. With the parse calls inside the conditions, the driver is not touched unless every count is good, and `active` is not set.

The strictness has a price. `+5` is accepted today and will be refused, and so will a count followed by a carriage return. I accept that, since the commands are documented with plain numbers and a writer that formats integers produces only digits. Leading zeros still work, because `from_chars` reads base 10 by default, as `std::stoul` does. A large count that fits 32 bits still goes to the driver; judging whether it is sensible is not the parser's job.

Next comes the end of input. When `read` returns 0, `Next` sets `*ended`, then looks for a newline and returns false if there is none, even when `buffer_` still holds text. The caller sees `ended` and returns 0. If the input is the five bytes `stats` followed by a close, the client therefore exits with status 0 and prints nothing. With the new lines, `Next` hands out `stats` as a line and empties the buffer, the loop answers it, and the following call finds an empty buffer and reports the end. Input that does finish with a newline leaves nothing in the buffer, so no extra empty command appears.

The remainder must be handed out only once input has ended. Before that, text without a newline is simply a line still arriving, and `Next` has to keep returning false for it. A writer that dies halfway through a line cannot be told apart from one that omits the newline, so a shortened command could in principle run. I think that is acceptable, because such short writes to a pipe normally arrive whole.

A failing read is the third gap. A negative result other than `EINTR` leads to `break` without setting the flag, which is right for `EAGAIN`, since that only means nothing is waiting. For any other error, such as `EIO` from a lost terminal, it is wrong: `Next` returns false, `ended` stays false, the caller runs `pump(1, false)` and tries again, and this repeats without limit. No deadline helps, because the deadline belongs to an active command. I test for `EAGAIN` alone, since it has the same value as `EWOULDBLOCK` on Linux.

A failed read therefore has to raise `*ended` too, but I do not want it to look like a clean close. The return value becomes the exit status of the client, and 0 would say that all commands were read. So `InputLines` remembers the failure and the loop returns 1 in that case. Whole lines that arrived before the error are still handed out first, as they are before a normal end. An unterminated remainder is dropped, because after an error there is good reason to think it is cut short.

The comments need care as well. The one above `Next` promises only whole lines, the one in the read loop speaks of the end of input alone, and the one above `RunPeerCommands` lists a timeout as the sole cause of status 1. All three would become false, so they have to describe the new rules. The declared signature stays as it is, so both clients keep compiling against it.

A test can drive the loop with a pipe as standard input and a driver whose send function always succeeds. It should pin down that `rtt abc`, `rtt 12x`, `rtt -1` and `stream 4294967296 64` each produce "unknown command" and send nothing, and that a following `stats` is still answered. It should also check that a final `stats` without a newline gets its reply before the loop returns 0. For the read failure, a directory opened as descriptor 0 gives `EISDIR` on Linux, and the loop should return 1 promptly.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace vexa::bench {
 namespace {
@@ -19,7 +21,8 @@
   // With O_NONBLOCK set, a read that finds nothing waiting fails at once instead of stalling the
   // loop that also has to pump the connection.
   InputLines() { fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK); }
-  // The next whole line, if one has arrived; *ended once input is closed.
+  // The next whole line, if one has arrived; *ended once input is closed or cannot be read any
+  // more. What follows the last newline counts as a line when input is closed.
   bool Next(std::string* line, bool* ended) {
     char chunk[4096];
     for (;;) {
@@ -28,14 +31,28 @@
         buffer_.append(chunk, size_t(n));
         continue;
       }
-      // End of input only raises the flag. Lines already buffered are still handed out, because
-      // the caller looks at the flag only when no whole line is left.
-      if (n == 0) *ended = true;
       if (n < 0 && errno == EINTR) continue;
+      // End of input and a failed read only raise the flag. Lines already buffered are still
+      // handed out, because the caller looks at the flag only when no line is left.
+      if (n == 0) {
+        *ended = true;
+      } else if (errno != EAGAIN) {
+        // EAGAIN means that nothing is waiting yet. Any other error would most likely come back
+        // on every later read, so waiting for more input is pointless.
+        *ended = true;
+        failed_ = true;
+      }
       break;
     }
     const size_t end = buffer_.find('\n');
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      // Until input has ended, the rest is a line still on its way. After a failed read it may
+      // have been cut short, so it is not taken for a command.
+      if (!*ended || failed_ || buffer_.empty()) return false;
+      *line = buffer_;
+      buffer_.clear();
+      return true;
+    }
     *line = buffer_.substr(0, end);
     // Keeps what follows the newline: if "stats\nquit\n" arrives in one read, this call yields
     // "stats" and the next one "quit".
@@ -43,9 +60,25 @@
     return true;
   }
 
+  // True when input ended because a read failed, not because it was closed.
+  bool failed() const { return failed_; }
+
  private:
   std::string buffer_;
+  bool failed_ = false;
 };
+
+// Reads a whole word as a decimal count. False, with *count untouched, when the word holds
+// anything but digits (a sign, trailing text) or a number that does not fit 32 bits: a benchmark
+// must not run with another count than the one asked for.
+bool ParseCount(const std::string& word, uint32_t* count) {
+  const char* const end = word.data() + word.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *count = value;
+  return true;
+}
 
 void Say(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -58,7 +91,8 @@
 }  // namespace
 
 // Runs one command at a time: while a stream or round trip is active no input is read, so later
-// lines wait their turn. Returns 0 on "quit" or end of input, 1 on a timeout.
+// lines wait their turn. Returns 0 on "quit" or end of input, 1 on a timeout or when input can no
+// longer be read.
 int RunPeerCommands(PeerDriver& driver, const std::function<uint64_t()>& events,
                     const std::function<void(int, bool)>& pump, std::chrono::seconds timeout) {
   InputLines input;
@@ -90,7 +124,7 @@
     }
     std::string line;
     if (!input.Next(&line, &ended)) {
-      if (ended) return 0;
+      if (ended) return input.failed() ? 1 : 0;
       pump(1, false);
       continue;
     }
@@ -99,11 +133,15 @@
     // In nanoseconds, to compare with NowNs(): a 5 s timeout adds 5,000,000,000. Widening to 64
     // bits comes before the multiplication.
     deadline = NowNs() + int64_t(timeout.count()) * 1000000000;
-    if (words[0] == "stream" && words.size() == 3) {
-      driver.StartStream(uint32_t(std::stoul(words[1])), uint32_t(std::stoul(words[2])));
+    uint32_t count = 0;
+    uint32_t window = 0;
+    // The counts are part of the conditions, so the driver starts nothing unless all are good.
+    if (words[0] == "stream" && words.size() == 3 && ParseCount(words[1], &count) &&
+        ParseCount(words[2], &window)) {
+      driver.StartStream(count, window);
       active = kStream;
-    } else if (words[0] == "rtt" && words.size() == 2) {
-      driver.StartRoundTrips(uint32_t(std::stoul(words[1])));
+    } else if (words[0] == "rtt" && words.size() == 2 && ParseCount(words[1], &count)) {
+      driver.StartRoundTrips(count);
       active = kRoundTrip;
     } else if (words[0] == "stats") {
       const PeerDriver::Stats s = driver.stats();
@@ -113,6 +151,7 @@
     } else if (words[0] == "quit") {
       return 0;
     } else {
+      // Also the answer to "stream" and "rtt" when their counts are missing or malformed.
       Say("unknown command");
     }
   }
